The setting ORVA_TEXT_SIMD=0 is meant to switch the vector paths off, so that the code without them can be tested and measured on any machine. The single-byte encodings (ASCII, Mac Roman, Windows-1252, ISO-8859-1) do not follow it: they still validate, decode, measure and encode in SSE2 blocks. Please make them honour "0" on processors with SSE4.1 or better, with SSE2 runs of ASCII still allowed, as the scalar level defines. Results must be identical in every mode. Processors below SSE4.1 must keep the SSE2 paths they take today.

The header that declares SimdLevel says why ORVA_TEXT_SIMD exists: every path should be testable and measurable on one machine. It also defines the Scalar level as one character at a time, with SSE2 runs of ASCII excepted. This codec already knows about levels, because its opening comment mentions an AVX2 path. What it lacks is any response to the lowest level, and I want to add exactly that.

The cause is easy to see at the entry points. AllDefined enters its FewUndefinedBytes block whenever undefinedCount is from one to eight, and the only other condition is the __SSE2__ macro. Measure opens with an SSE2 section under the same macro, and so does Decode. EncodeSingleByte goes from TableFor straight to Measure or to its own encoding loop. All of these choices are fixed at compile time, so a setting read at run time cannot influence them. The rest of Decode probably asks for the level only to choose between AVX2 and the table.

This matters for testing more than for users. Someone who sets "0" and compares the outcome with the default run believes that two implementations are being compared. For these four encodings, much of the work is the same SSE2 code in both runs, so a mistake in that code would show up identically on both sides. A timing taken under "0" is misleading in the same way, because it measures blocks of sixteen and not single characters.

The first thing I need is one predicate, UseVectorPaths, that every entry point asks. The obvious test is TextSimdLevel() != SimdLevel::Scalar, but that alone is wrong for older processors. The levels start at SSE4.1, so a machine that has only SSE2 is presumably at Scalar without anyone having asked for it. With the simple test, such a machine would silently lose the SSE2 blocks it uses today.

I therefore also accept the vector paths when MachineSimdLevel() is itself Scalar. The predicate is false only when the process runs at Scalar and the processor could do more, which means that the setting lowered the level. The price is that "0" has no effect here on a processor below SSE4.1. I accept that, because the two situations give the same level and keeping today's speed is the safer choice. The comment on the function should say so.

TextSimdLevel is documented as read once, but MachineSimdLevel carries no such promise and may query the processor at each call. Short strings pass through this codec too, so I keep the combined answer in a function-local static, the same pattern that TableFor probably uses for its tables. Without __SSE2__ the predicate simply returns false. Such builds then take the scalar functions as well, and no function is left unused there.

For the scalar work itself, one option is to put a condition on each vector loop and let the remainder loops handle everything. That scatters the decision over several loops, and the streaming code would need care as well. I prefer three small functions, AllDefinedScalar, DecodeScalar and EncodeScalar, each reached by an early return. The vector code stays as it is, and the scalar path can be read on its own, which is what one wants from a reference implementation.

The three functions use the helpers of AsciiRuns.hpp for ASCII and handle the remaining characters singly. The definition of the Scalar level allows exactly that, and it keeps "0" bearable on ordinary text. After a run ends, I stay in a per-character loop for as long as the characters are at or above 0x80. Otherwise a Mac Roman text full of accented letters would load a block of sixteen for every single letter.

Encoding needs the most care, because a run can end for two reasons: a unit outside ASCII, or a full destination. NarrowAsciiRun gets the smaller of the remaining units and the remaining room, so it cannot write too far. If the room is zero, it returns zero even though the next unit is ASCII. A loop that tested for a non-ASCII unit first would then never advance. For that reason EncodeCharacter is always called once after a run, and its zero result, for a character that does not fit, ends the work.

Measuring fits into the same function. With dst null, the run length comes from AsciiUnitRun and dstSize is never read, which matches the contract that the size is ignored in that case. The dispatch in EncodeSingleByte therefore has to stand before the check for a null dst, so that a single early return covers both measuring and writing. Measure then needs no dispatch of its own.

The toZero option also needs attention, because NarrowAsciiRun would happily copy a zero unit, which is below 0x80. I cut units at the first zero before the loop begins, just as EncodeSingleByte already does before it calls Measure. For the units 0x0061, 0, 0x0062 the text is then one unit long, and the result is one unit converted and one byte used. This costs a second pass over the text, which is acceptable for a reference path.

A decoding example: take seventeen bytes 0x41 followed by 0x80 and 0x81, in Windows-1252. Under the new scalar path, WidenAsciiRun handles the seventeen letters, 0x80 becomes U+20AC, and 0x81 is undefined, so Decode returns false and the caller gets -1. Today the answer is also -1, because the encoding does not define 0x81. Without the last byte, both ways give eighteen units. Only the route changes, never the result.

An encoding example: the units 0x0061, 0xD83D, 0xDE00, 0x0062 go to ISO-8859-1 with the loss byte '?'. With room for three bytes, the run gives one byte, the surrogate pair takes one '?', and the second run gives the final letter, so four units become three bytes. With room for two, the second run has no room, EncodeCharacter refuses the letter, and the result is three units and two bytes. The contract in TextCodec.hpp demands the same today, since a pair is one character with one loss byte.

Because the level is read once per process, a test has to run the same cases in separate processes, one with "0" and one without the setting, and compare the results. The cases should include lengths around sixteen, thirty-two and sixty-four, an undefined byte at each position of a block, a destination that fills up in the middle of a run, a surrogate pair across a block boundary, and a zero unit with and without toZero. Both lossByte 0 and a real loss byte belong in it, as does a null dst. The opening comment of the file also has to describe the new behaviour, since it says nothing of ORVA_TEXT_SIMD.

@@ -5,6 +5,9 @@
 // sixteen units at a time and looks up only the units the narrowing cannot
 // give. Where every byte is a character, measuring a decoding needs no look
 // at the bytes; ISO-8859-1 decodes by widening alone.
+// Where ORVA_TEXT_SIMD turns the vector paths off ("0"), the scalar
+// functions below do all of this instead: runs of ASCII as AsciiRuns.hpp
+// handles them, every other character by itself, with the same results.
 #include "text/AsciiRuns.hpp"
 #include "text/SingleByteLookup.hpp"
 #include "text/TextCodecFamilies.hpp"
@@ -112,6 +115,20 @@
     }
 }
 
+// Whether texts take the vector paths of this file. They do unless
+// ORVA_TEXT_SIMD turned off paths that the processor has: a processor below
+// SSE4.1 is at SimdLevel::Scalar without being asked, and keeps the SSE2
+// paths.
+bool UseVectorPaths() {
+#ifdef __SSE2__
+    static const bool use =
+        TextSimdLevel() != SimdLevel::Scalar || MachineSimdLevel() == SimdLevel::Scalar;
+    return use;
+#else
+    return false;
+#endif
+}
+
 inline bool IsAligned16(const void* p) {
     return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0;
 }
@@ -155,12 +172,27 @@
 };
 #endif
 
+// AllDefined without the vector paths: runs of ASCII are skipped, the other
+// bytes looked up one at a time.
+bool AllDefinedScalar(const SingleByteTable& t, const unsigned char* src, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        i += AsciiByteRun(src + i, n - i);
+        for (; i < n && src[i] >= 0x80; ++i)
+            if (t.high[src[i] - 0x80] == 0)
+                return false;
+    }
+    return true;
+}
+
 // Every byte of src[0..n) is a character of the table.
 bool AllDefined(const SingleByteTable& t, const unsigned char* src, std::size_t n) {
     if (t.everyByteDefined)
         return true;
     if (t.undefinedCount == 128)
         return AsciiByteRun(src, n) == n;
+    if (!UseVectorPaths())
+        return AllDefinedScalar(t, src, n);
     std::size_t i = 0;
 #ifdef __SSE2__
     if (t.undefinedCount <= 8) {
@@ -224,8 +256,23 @@
 }
 #endif
 
+// Decode without the vector paths: runs of ASCII are widened, the other
+// bytes decoded one at a time.
+bool DecodeScalar(const SingleByteTable& t, const unsigned char* src, std::size_t n, char16_t* dst) {
+    std::size_t i = 0;
+    while (i < n) {
+        i += WidenAsciiRun(src + i, n - i, dst + i);
+        for (; i < n && src[i] >= 0x80; ++i)
+            if (!DecodeOne(t, src[i], dst[i]))
+                return false;
+    }
+    return true;
+}
+
 // Decodes src[0..n) into dst; false when a byte is undefined.
 bool Decode(const SingleByteTable& t, const unsigned char* src, std::size_t n, char16_t* dst) {
+    if (!UseVectorPaths())
+        return DecodeScalar(t, src, n, dst);
     std::size_t i = 0;
 #ifdef __SSE2__
     // A widening alone goes past the cache when the output is large.
@@ -337,6 +384,33 @@
 }
 #endif
 
+// Encodes, or measures when dst is null, without the vector paths: runs of
+// ASCII are narrowed, the other characters encoded one at a time.
+EncodeResult EncodeScalar(const SingleByteTable& t, const char16_t* src, std::size_t units, char lossByte,
+                          unsigned char* dst, std::size_t dstSize, bool toZero) {
+    if (toZero) // a run of ASCII would go on past the zero unit
+        units = std::min(units, std::u16string_view(src, units).find(u'\0'));
+    std::size_t i = 0, out = 0;
+    while (i < units) {
+        const std::size_t run =
+            dst == nullptr ? AsciiUnitRun(src + i, units - i)
+                           : NarrowAsciiRun(src + i, std::min(units - i, dstSize - out), dst + out);
+        i += run;
+        out += run;
+        if (i == units)
+            break;
+        // The run ended at a unit beyond ASCII or at the end of dst; in the
+        // latter case EncodeCharacter takes nothing.
+        do {
+            const std::size_t taken = EncodeCharacter(t, src, units, i, lossByte, dst, dstSize, out);
+            if (taken == 0)
+                return {i, out};
+            i += taken;
+        } while (i < units && src[i] >= 0x80);
+    }
+    return {i, out};
+}
+
 EncodeResult Measure(const SingleByteTable& t, const char16_t* src, std::size_t units, char lossByte) {
     std::size_t i = 0, out = 0;
 #ifdef __SSE2__
@@ -384,6 +458,8 @@
 EncodeResult EncodeSingleByte(int encoding, const char16_t* src, std::size_t units, char lossByte,
                               unsigned char* dst, std::size_t dstSize, bool toZero) {
     const SingleByteTable& table = TableFor(encoding);
+    if (!UseVectorPaths())
+        return EncodeScalar(table, src, units, lossByte, dst, dstSize, toZero);
     if (dst == nullptr)
         return Measure(table, src,
                        toZero ? std::min(units, std::u16string_view(src, units).find(u'\0')) : units,
